The cross-check with Python's email package compares the number of leaf parts and their decoded payloads, but it never compares their content types. A decoder that reports the HTML alternative as plain text, or an encoder that drops or swaps the types it is given, passes as long as the bytes are right. Mail programs choose how to show a part by its type, so this matters as much as the payload. The suite should check each leaf's type, without parameters, for messages Python composes. For messages we compose, it should check the type of each part where the test sets one.

The helper's `walk` writes one file per leaf, holding the payload from `m.get_payload(decode=True)`, and nothing else about that leaf. `PythonLeaves` reads those files back as a vector of strings. On our side, `OurLeaves` does fetch `TESSARO_MIME_PART_CONTENT_TYPE`, but it uses the value only to recognise a multipart and to label a failed `Error()` expectation. After that, only `mime.DataAt(i)` is kept. Both tests therefore compare bytes and counts, and a wrong type on a leaf goes unnoticed.

Take a leaf whose payload is `<p>alternative html</p>` and a line feed, and suppose the decoder reports it as `text/plain`. Today the type does not start with `multipart/`, so the bytes are pushed, they equal Python's bytes, and the test passes. With the type kept beside the data, ours is `text/plain`, Python's is `text/html`, and the expectation fails with both strings printed. When the decoder is right, both sides say `text/html` and the result is the same as before.

The simplest source for the expected value is Python itself, because the point of this suite is that an independent implementation judges ours. Writing a table of expected types into the C++ test would repeat what the messages in the helper already say, and it would have to follow every change there. `get_content_type()` returns the type in lower case and without parameters, so one small file per leaf, named after the payload file with `.type` appended, is enough. The helper's `compose` mode parses its messages back in the same way as `parse` does, so both tests get these files from one place.

I put the type and the bytes into a small struct, `Leaf`, instead of returning two parallel vectors. A second vector would need its own size check, and `OurLeaves` would need a second output parameter through its recursion. With the struct, the order of types and payloads cannot drift apart, and the existing size assertions cover both. The leaf count still comes from the `.count` file, so `PythonLeaves` keeps its shape.

Our side can report more than the bare type. A text part that Python composes normally carries a charset parameter, and the `multipart/` test in `OurLeaves` looks only at the start of the string, so nothing in it promises that parameters are absent. I therefore cut our value at the first semicolon or white space. A value such as `text/plain; charset="utf-8"` becomes `text/plain`, and a value that is already bare stays whole, because `find_first_of` then returns `npos` and `substr` takes everything. I do not fold case: the types in the composed messages are probably all in lower case, and a decoder that changed their case would be worth noticing.

The other direction needs more care, because the compose test does not always set a type. Where `encoding` is -1, the component chooses both type and encoding from the data or file. I have no grounds in this test for stating what it should choose, so I check the type only under the same condition that sets it, `encoding >= 0`. The payload comparison stays in force for every part.

At present each of those typed parts gets the same string, `application/x-test`. Comparing against that would catch a lost type, but not two types exchanged between parts. I give each typed part its own name by appending its index, so part 1 gets `application/x-test1` and part 2 gets `application/x-test2`. If the encoder wrote the second type on the first of them, a shared name would hide it, while `TestType(1)` against `application/x-test2` fails. The names stay under `application/`, so the explicit encodings are used with the same kind of type as before.

`MimeClient::SetAt` passes the pointer of the string it receives, and the test already hands it a temporary made from a literal. A temporary returned by `TestType` has the same lifetime, so nothing new is asked of the component there.

A missing type file must not pass silently. `ReadBytes` on a file that cannot be opened gives an empty string, so the expected type would be empty. Our side gives either a real type or the text `<null>` that the client returns for a null pointer. Neither equals an empty string, so the expectation fails.

For failures I keep `EXPECT_TRUE` on the payload comparison, because the comment there rightly says that `EXPECT_EQ` would print whole payloads. The types are short, so `EXPECT_EQ` suits them and shows both values at once. The comments that describe the helper's files and the comparison have to mention the types too, since they currently speak of payloads and a count alone.

@@ -18,13 +18,14 @@
 
 // Checks the MIME component against Python's email package in both directions. SetUp writes the
 // Python helper into a scratch directory, and each test runs it through the shell: compose makes
-// messages, parse takes one apart, and both leave numbered payload files and a count file beside
-// the message. PythonLeaves reads these back, so the helper must have run first. OurLeaves decodes
-// the same messages with MimeClient, and payloads are compared part by part.
+// messages, parse takes one apart, and both leave numbered payload and type files and a count file
+// beside the message. PythonLeaves reads these back, so the helper must have run first. OurLeaves
+// decodes the same messages with MimeClient, and types and payloads are compared part by part.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// parse MESSAGE OUT: the leaf parts' decoded payloads as OUT.0, OUT.1, ... and their count in
-// OUT.count; exit 3 when the parser found defects.
+// parse MESSAGE OUT: the leaf parts' decoded payloads as OUT.0, OUT.1, ..., their content types
+// without parameters as OUT.0.type, OUT.1.type, ... and their count in OUT.count; exit 3 when the
+// parser found defects.
 // compose DIR: the messages of `cases` as DIR/NAME.eml, their leaves parsed back as above.
 constexpr const char* kHelper = R"(import sys, os, email, email.policy
 from email.message import EmailMessage
@@ -46,6 +47,8 @@
             n = len(leaves.parts)
             with open("%s.%d" % (out, n), "wb") as f:
                 f.write(payload)
+            with open("%s.%d.type" % (out, n), "w") as f:
+                f.write(m.get_content_type())
             leaves.parts.append(n)
     leaves.parts = []
     walk(msg)
@@ -125,23 +128,43 @@
             (std::string(kPython) + " " + Quote(dir / "helper.py") + " " + arguments).c_str());
     }
 
-    // The decoded payloads Python wrote for `out`.
-    static std::vector<std::string> PythonLeaves(const std::string& out) {
-        std::vector<std::string> parts;
+    // A part that is no multipart: its content type without parameters and its decoded payload.
+    struct Leaf {
+        std::string type;
+        std::string data;
+    };
+
+    // The types and decoded payloads Python wrote for `out`.
+    static std::vector<Leaf> PythonLeaves(const std::string& out) {
+        std::vector<Leaf> leaves;
         const int n = std::atoi(ReadBytes(out + ".count").c_str());
-        for (int i = 0; i < n; ++i) parts.push_back(ReadBytes(out + "." + std::to_string(i)));
-        return parts;
+        for (int i = 0; i < n; ++i) {
+            const std::string part = out + "." + std::to_string(i);
+            leaves.push_back({ReadBytes(part + ".type"), ReadBytes(part)});
+        }
+        return leaves;
+    }
+
+    // "text/plain; charset=utf-8" becomes "text/plain", the form in which Python gives a type.
+    static std::string WithoutParameters(const std::string& type) {
+        return type.substr(0, type.find_first_of("; \t\r\n"));
+    }
+
+    // The content type set for part `i` of a message we compose. Each part has its own, so types
+    // that change places are noticed.
+    static std::string TestType(size_t i) {
+        return "application/x-test" + std::to_string(i);
     }
 
     // Our decode of a message, multiparts within it taken apart in turn.
-    static void OurLeaves(MimeClient& mime, std::vector<std::string>* out, int depth = 0) {
+    static void OurLeaves(MimeClient& mime, std::vector<Leaf>* out, int depth = 0) {
         // Bounds the recursion: the message itself is depth 0, and multiparts may nest three deep
         // within it.
         ASSERT_LT(depth, 4);
         for (int32_t i = 0; i < mime.Get(TESSARO_MIME_PART_COUNT); ++i) {
             const std::string type = mime.Str(TESSARO_MIME_PART_CONTENT_TYPE, i);
             if (type.rfind("multipart/", 0) != 0) {
-                out->push_back(mime.DataAt(i));
+                out->push_back({WithoutParameters(type), mime.DataAt(i)});
                 EXPECT_EQ(mime.Error(), "") << type;
                 continue;
             }
@@ -164,7 +187,7 @@
     ASSERT_EQ(Python("compose " + Quote(dir.Dir())), 0);
     for (const char* name : {"mixed-lf", "mixed-crlf", "nested-lf", "nested-crlf"}) {
         const std::string path = dir / (std::string(name) + ".eml");
-        const std::vector<std::string> expected = PythonLeaves(path);
+        const std::vector<Leaf> expected = PythonLeaves(path);
         // The mixed message has five leaves and the nested one three, so fewer means the helper's
         // output is incomplete; an empty comparison cannot pass.
         ASSERT_GE(expected.size(), 3u) << name;
@@ -180,15 +203,17 @@
                                            : TESSARO_MIME_ACTION_DECODE_MEMORY),
                       0)
                 << name << ": " << mime.Error();
-            std::vector<std::string> ours;
+            std::vector<Leaf> ours;
             OurLeaves(mime, &ours);
             ASSERT_EQ(ours.size(), expected.size()) << name;
-            // EXPECT_TRUE on the comparison, because EXPECT_EQ would print whole payloads on
-            // failure, up to 76,800 bytes for the blob (256 * 300).
-            for (size_t i = 0; i < ours.size(); ++i)
-                EXPECT_TRUE(ours[i] == expected[i])
-                    << name << " part " << i << ": ours " << ours[i].size() << " bytes, Python's "
-                    << expected[i].size();
+            // EXPECT_TRUE on the payloads, because EXPECT_EQ would print them whole on failure,
+            // up to 76,800 bytes for the blob (256 * 300). The types are short.
+            for (size_t i = 0; i < ours.size(); ++i) {
+                EXPECT_EQ(ours[i].type, expected[i].type) << name << " part " << i;
+                EXPECT_TRUE(ours[i].data == expected[i].data)
+                    << name << " part " << i << ": ours " << ours[i].data.size()
+                    << " bytes, Python's " << expected[i].data.size();
+            }
         }
     }
 }
@@ -236,7 +261,7 @@
                 // -1 leaves both type and encoding unset, so the component chooses from the data
                 // or file.
                 if (p.encoding >= 0) {
-                    mime.SetAt(TESSARO_MIME_PART_CONTENT_TYPE, index, "application/x-test");
+                    mime.SetAt(TESSARO_MIME_PART_CONTENT_TYPE, index, TestType(i));
                     mime.SetIntAt(TESSARO_MIME_PART_ENCODING, index, p.encoding);
                 }
                 if (p.file.empty())
@@ -266,12 +291,16 @@
             // ours0.eml.count and so on. A parser defect makes the helper exit 3, which fails this
             // line.
             ASSERT_EQ(Python("parse " + Quote(path) + " " + Quote(path)), 0) << path;
-            const std::vector<std::string> leaves = PythonLeaves(path);
+            const std::vector<Leaf> leaves = PythonLeaves(path);
             ASSERT_EQ(leaves.size(), parts.size()) << path;
-            for (size_t i = 0; i < parts.size(); ++i)
-                EXPECT_TRUE(leaves[i] == parts[i].expected)
-                    << path << " part " << i << ": " << leaves[i].size() << " bytes, expected "
-                    << parts[i].expected.size();
+            for (size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_TRUE(leaves[i].data == parts[i].expected)
+                    << path << " part " << i << ": " << leaves[i].data.size()
+                    << " bytes, expected " << parts[i].expected.size();
+                // Only a type set above is known here; the component chooses the others.
+                if (parts[i].encoding >= 0)
+                    EXPECT_EQ(leaves[i].type, TestType(i)) << path << " part " << i;
+            }
         }
     }
 }
